When a step that should succeed fails in the node publication service tests, the output often hides the reason. The fixture only says that one of three stores is missing, a second helper goes on to use a store that was never built, and a malformed time in a test is dereferenced unchecked. The test with parallel writers reports a bare count of failed updates, and the test where two updates meet prints just -1 if they do not both write. Such failures should name the step that went wrong, with the error text where there is one, and must not end in a crash.

The fixture's SetUp builds three stores and checks them with one condition, nodes && publications && zones. If NewZoneStore fails, gtest prints that expression and the value false, and nothing more. Each of the three results carries an errs::Error with a message, but the check discards it. Whoever reads the output has to rerun the test with extra printing to learn which store was refused and why.

ManagerWithStoreClock has the same combined condition with a worse consequence. It returns a value, so it can only use EXPECT_TRUE, which records the failure and continues. The next statement calls publications->SetClock, and after that all three results are dereferenced. When one of them holds an error, the helper operates on a store that does not exist. A clear test failure can therefore become a crash that takes the remaining tests of the binary with it. Its final EXPECT_TRUE on the manager also omits the message, although SetUp prints it for the same call.

At has a smaller version of this problem. It dereferences the result of ParseRFC3339 directly, and its comment asks the caller to pass only well-formed text. A typing error in a new test, say At("2025-13-04T05:06:07Z") with month 13, reads a value that is not there. Result is probably std::expected or something close to it, in which case that read is undefined behaviour and the test may compare against garbage. With the new lines the same call marks the test as failed, prints the offending text and the parser's error, and returns the epoch.

In the parallel test, each writer increments an atomic counter when Update fails. Suppose the ttl writer is refused in round 3 and every other update succeeds. Today the output says that failures.load() is 1 where 0 was expected. It does not tell which field was being written, in which round, or whether the cause was a conflict, a database error or something else. That is the least helpful place to be silent, because a failure that depends on thread timing may not come back on the next run.

For the two store-building sites I prefer one construction path over improving the messages twice. SetUp and ManagerWithStoreClock run the same sequence and differ in the clock given to the publication store and in how they react to failure. SetUp can call ManagerWithStoreClock(clock_) and then assert that manager_ is not null. The ASSERT_NE has to stay in SetUp, because a fatal failure there is what keeps gtest from running the test body against a null manager.

Inside the helper I check the stores one at a time with EXPECT_TRUE, each prefixed with the store's name, and return null after all three checks. Returning after the first failure would also be safe, but if the cause is shared, such as a bad database handle, seeing all three messages makes that obvious. For a zone store failure alone, the output becomes "zone store: " followed by the error, and then SetUp's own assertion on the null pointer. ASSERT_TRUE remains unavailable here because the function returns a value, so that explanation stays in its comment.

Two details of the merge need care. The clock must still be set before the publication store is copied into a shared pointer to const, so that comment moves into the helper together with the reason. The helper's remark that the manager keeps the system clock and the secure random source is no longer true for every caller, since SetUp replaces both right afterwards. I reword it to say that they apply until the caller replaces them. SetUp passes clock_ as a pointer to a const Clock, which converts implicitly, and the test still advances the same FakeClock object.

For the writers I replace the counter with a vector of strings guarded by a mutex. Keeping the atomic and adding SCOPED_TRACE would not help much, because a trace belongs to the thread that sets it and the assertion runs on the main thread. Calling EXPECT_TRUE inside the threads would probably work on platforms with pthreads, but a single check after the writers have joined keeps the report in one place. The lock is taken only after a failed update, so successful rounds never contend for it and the updates still overlap as freely as before.

Each writer also receives the name of its field. In the example above, the collection then holds one entry that starts with "ttl round 3: " and continues with the error text, and EXPECT_THAT with IsEmpty prints it. The condition is as strict as before: an empty vector means exactly what a count of zero meant. If a great many updates fail, gtest shortens the printed container, which is acceptable because the first entries are enough to find the cause. The field name is moved into the thread for the same reason as the change function, since both parameters end with the call that starts the thread. The Get after the writers gains its error text as well.

The rendezvous test has a different kind of silence. RunPair answers -1 for later when not both changes stamped a write, so a failure of ASSERT_GE(later, 0) shows -1 against 0 without explaining the number. There is no error object to print here, because both results have probably been checked already. A short sentence saying that not both updates stamped a write is what the reader needs, and the condition itself does not change.

The includes follow from this: std::atomic is probably not needed any longer, so its header gives way to the one for std::mutex. I also name the headers for strings and vectors, which the collected messages use directly.

None of this alters what the tests demand of the service, and every check that passes today should still pass. The new branches run only when something is already wrong, so I see no sensible permanent test for them. They can be checked by hand by passing a malformed time to At, or by giving one writer a change that Update refuses, such as an empty UpdateInput, and reading the output.

@@ -9,9 +9,11 @@
  */
 #include "internal/nodepublication/service/service.h"
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +33,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parse result is dereferenced unchecked, so only well-formed RFC 3339 text may be passed.
-timeutil::Time At(std::string_view text) { return *timeutil::ParseRFC3339(text); }
+// Text that is not well-formed RFC 3339 marks the test failed, with the text and the parser's
+// error; the epoch then stands in for the time, so that the caller has a value to go on with.
+timeutil::Time At(std::string_view text) {
+  auto parsed = timeutil::ParseRFC3339(text);
+  EXPECT_TRUE(parsed.has_value()) << "time \"" << text << "\": " << parsed.error().Message();
+  return parsed.value_or(timeutil::Time{});
+}
 
 // Every test gets a fresh fixture, so no publication carries over from one test to the next. The
 // seeded host names and zones are chosen for their clashes and edge cases; changing one alters
@@ -56,17 +63,10 @@
     // Has no IPv4 address, so it can only ever yield AAAA records.
     AddNode("n4", "six", "", "fd7a::4");
 
-    auto nodes = repository::NewNodeStore(t_.db());
-    auto publications = repository::NewNodePublicationStore(t_.db());
-    auto zones = repository::NewZoneStore(t_.db());
-    ASSERT_TRUE(nodes && publications && zones);
-    // Set before the store is copied below, because the manager receives a const copy.
-    publications->SetClock(clock_);
-    auto manager = NewManager(std::make_shared<const repository::NodeStore>(*nodes),
-                              std::make_shared<const repository::NodePublicationStore>(*publications),
-                              std::make_shared<const repository::ZoneStore>(*zones));
-    ASSERT_TRUE(manager.has_value()) << manager.error().Message();
-    manager_ = *manager;
+    manager_ = ManagerWithStoreClock(clock_);
+    // The reason has been recorded by then; this stops the test body from running without a
+    // manager.
+    ASSERT_NE(manager_, nullptr);
     // Manager and store share one clock, so times set by either equal clock_->Now() until a test
     // advances it.
     manager_->SetClock(clock_);
@@ -95,20 +95,25 @@
   // A manager whose publication store stamps its writes with the given
   // clock.
   std::shared_ptr<Manager> ManagerWithStoreClock(std::shared_ptr<const timeutil::Clock> clock) {
-    // Works on the same database as manager_, so a publication created through one can be changed
-    // through the other. Only the store takes the given clock; the manager keeps the system clock
-    // and the secure random source it starts with.
+    // Every manager made here works on the same database, so a publication created through one can
+    // be changed through another. Only the store takes the given clock; the manager has the system
+    // clock and the secure random source until the caller replaces them.
     auto nodes = repository::NewNodeStore(t_.db());
     auto publications = repository::NewNodePublicationStore(t_.db());
     auto zones = repository::NewZoneStore(t_.db());
-    EXPECT_TRUE(nodes && publications && zones);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded with
+    // its error text and null returned; the caller has to test for it. All three stores are checked
+    // first, so that a cause they share shows as such.
+    EXPECT_TRUE(nodes.has_value()) << "node store: " << nodes.error().Message();
+    EXPECT_TRUE(publications.has_value()) << "node publication store: " << publications.error().Message();
+    EXPECT_TRUE(zones.has_value()) << "zone store: " << zones.error().Message();
+    if (!nodes || !publications || !zones) return nullptr;
+    // Set before the store is copied below, because the manager receives a const copy.
     publications->SetClock(std::move(clock));
     auto manager = NewManager(std::make_shared<const repository::NodeStore>(*nodes),
                               std::make_shared<const repository::NodePublicationStore>(*publications),
                               std::make_shared<const repository::ZoneStore>(*zones));
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
-    // null returned; the caller has to test for it.
-    EXPECT_TRUE(manager.has_value());
+    EXPECT_TRUE(manager.has_value()) << "manager: " << manager.error().Message();
     return manager.value_or(nullptr);
   }
 
@@ -438,7 +443,7 @@
     ASSERT_TRUE(results[1].has_value()) << results[1].error().Message();
     // The index of the change that wrote last. Without a valid one the expected result below could
     // not be worked out.
-    ASSERT_GE(later, 0);
+    ASSERT_GE(later, 0) << "not both updates stamped a write";
     View want = v;
     // Replays the changes on the created view in the order they were written. With TTLs 120 and
     // 600 and later equal to 0, the order is 1 then 0 and 120 remains.
@@ -475,13 +480,19 @@
   // Has to stay even: the expectations at the end rely on the last round choosing enabled and type
   // A.
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
-  auto writer = [&](std::function<UpdateInput(int)> change) {
-    // The change function is moved into the thread because the parameter ends with this call;
-    // everything else is captured by reference and outlives the threads.
-    return std::jthread([&, change = std::move(change)] {
+  // One entry for each failed update: the field, the round and the error text. The writers share
+  // it, so they add to it only under mu.
+  std::mutex mu;
+  std::vector<std::string> failures;
+  auto writer = [&](std::string field, std::function<UpdateInput(int)> change) {
+    // The field name and the change function are moved into the thread because the parameters end
+    // with this call; everything else is captured by reference and outlives the threads.
+    return std::jthread([&, field = std::move(field), change = std::move(change)] {
       for (int i = 1; i <= kRounds; ++i) {
-        if (!manager_->Update(Bg(), v.id, change(i))) ++failures;
+        auto changed = manager_->Update(Bg(), v.id, change(i));
+        if (changed) continue;
+        std::lock_guard lock(mu);
+        failures.push_back(field + " round " + std::to_string(i) + ": " + changed.error().Message());
       }
     });
   };
@@ -489,13 +500,14 @@
     // The inner scope joins the writers: each jthread waits in its destructor, so all updates are
     // finished before the results are read.
     std::vector<std::jthread> writers;
-    writers.push_back(writer([](int i) { return UpdateInput{.ttl = 100 + i}; }));
-    writers.push_back(writer([](int i) { return UpdateInput{.enabled = i % 2 == 0}; }));
-    writers.push_back(writer([](int i) { return UpdateInput{.record_type = i % 2 == 0 ? "A" : "AAAA"}; }));
-  }
-  EXPECT_EQ(failures.load(), 0);
+    writers.push_back(writer("ttl", [](int i) { return UpdateInput{.ttl = 100 + i}; }));
+    writers.push_back(writer("enabled", [](int i) { return UpdateInput{.enabled = i % 2 == 0}; }));
+    writers.push_back(
+        writer("record_type", [](int i) { return UpdateInput{.record_type = i % 2 == 0 ? "A" : "AAAA"}; }));
+  }
+  EXPECT_THAT(failures, IsEmpty());
   auto stored = manager_->Get(Bg(), v.id);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
   // Each writer's round 40 decides its field: TTL 140, enabled since 40 is even, and type A. An
   // older value would mean that another writer had put back what it read earlier.
   EXPECT_EQ(stored->ttl, 100 + kRounds);
